When a scene read with its pictures decoded ahead gets a wrong texture, the test failure only says that the textures differ. It does not say which object, animation frame or tile is wrong, or at which pixel, so a failure that comes and goes with thread timing is hard to trace. The failure should name the first texture that differs and show how it differs. The scenes tried also lack an animation whose frames lie in the archive except for one in the middle that only the disk holds; such a scene should be compared too.

The snapshot that these tests take of a scene keeps one flat vector, `pixels`, into which `AddImage` inserts the pixels of each tile one after another. `ExpectAlike` then compares the sizes of the two vectors and checks `ahead.pixels == alone.pixels`, with the single message "the textures differ". As a yes or no answer that is sound. As a diagnosis it is nearly useless, because the boundaries between tiles are gone by the time the comparison runs.

This matters more here than in most tests. The comparison runs for 1, 2 and 8 workers with three rounds each, so it looks for faults that depend on timing. Such a fault may show in one round and not in the next run, and the text of that one failure may be all that anybody gets. Knowing that frame 2 of one object holds another frame's pixels points at a job handed to the wrong taker, while a single wrong pixel points somewhere else entirely.

So I want each texture to stay a separate entry in the snapshot, with its own name, size and pixels. I call the entry `TileCopy` and replace the `pixels` member with a vector of these. `AddImage` already walks the tiles with their index and already reads `Width()`, `Height()` and `Pixels()`, so it only needs to be told which image it is adding. That becomes a `where` parameter, to which it appends the tile index.

`Read` builds the name, since it knows the object. I number the objects in list order and add the file name. The number is needed because a scene may name the same picture twice, so the file name alone would be ambiguous. For an animation the frame number goes in as well, since the loop there adds the image of each frame in turn. A full name then reads like `object 1 "scenes\steps\step01.png" frame 2 tile 0`.

The comparison becomes a function, `FirstDifference`, which returns an empty string when both lists are alike and otherwise a sentence about the first mismatch. I considered an `EXPECT_EQ` on every tile's pixel vector instead, but googletest prints the elements of a vector, and a truncated list of raw pixel values would not give the coordinates. I also considered reporting every differing texture. One wrong texture early in a scene is often followed by many more, and the first is the one to start from.

The order of the checks inside the function is deliberate. Names come first, because if the entries at the same index are different textures, a comparison of their pixels means nothing. The size comes next, and only then the pixels. `AddImage` fills each entry with width times height pixels, so equal sizes mean pixel vectors of equal length, and the position that `std::mismatch` finds converts to x and y through the width. I pass both end iterators to it anyway, so that it cannot read past the shorter vector.

A small example shows the gain. Suppose the scene read alone has a 3x2 texture with pixels 1 to 6 and a 1x1 texture with pixel 7, and the scene read ahead has 0xFF000009 as the last pixel of the first texture. Today the flat vectors are 1, 2, 3, 4, 5, 6, 7 and the same with the sixth value changed, so both sizes are 7 and the only message is "the textures differ". With the new function the result is `object 0 "a.png" tile 0 at 2,1 is FF000009, not 00000006`, because index 5 in rows of 3 is column 2 of row 1.

The new check is no weaker than the two that it replaces. If every entry has the same name, size and pixels and neither list has an entry left over, the flat vectors would be equal in length and content as well. It is slightly stricter too: when the first texture is 2x3 instead of 3x2 with the same six values, the flat vectors are equal, while `FirstDifference` says `is 2x3, not 3x2`. The comparison of `text` catches that case today, since the tile sizes are written there, so nothing that passes now should start to fail.

When one list is longer, the leftover entry is named. A texture that only the scene read alone has is reported as missing, and one that only the scene read ahead has is reported as one too many. The loop runs over the shorter length, so a real difference in the common part is reported before the count.

A helper that only speaks on failure is easily wrong without anyone noticing, because all the scene tests pass through its empty result. I therefore give it a short test of its own with hand-made entries: alike, one pixel changed, another shape, two entries swapped, and one entry missing on either side. It needs neither a device nor a scene, so it is a plain `TEST` rather than one on the fixture.

The second part is the missing scene. The comment at the head of the file lists pictures that are missing, refused, damaged, loose, too large, named twice or outside the game folder, but it has no sequence of frames that is partly in the archive and partly on the disk. That is a meeting point of two rules in `CPictureLoad`: `Learn` follows the frames only while the archives hold them, whereas a picture that no archive holds is read from the disk when it is asked for. An animation loads its frames for as long as they load, so it should carry on past the point where the learning stopped.

To build that scene I write frames 1, 3 and 4, pack the tree with `tree.Open()`, and write frame 2 only afterwards. The archive then lacks it and the disk has it. I assert both halves through `g_FileCache->HasFile`, true for the first frame and false for the second, because without that the test could quietly turn into an ordinary sequence. The read without workers must also show `frames 4`, which proves that the sequence goes over the gap and does not end after frame 1.

A background sprite names frame 3 as well, and another sprite names frame 2. Frame 3 is then probably learned through the sprite although the sequence itself stops being learned before it, while frame 4 is named by nobody else and is probably loaded by the animation on its own. One scene thus takes frames by several routes in a row. Each frame has its own colour, so a frame that lands in another's place changes the pixels, and the new message names the place. The pictures are 300x200 with a texture limit of 256, so they are too wide for a single texture.

I do not ask in this new test that the workers decoded something. The pictures are small and of one colour, so the main thread may well reach each of them before a worker has begun, and such a check would depend on timing. What the test pins down is that the scene is the same however the work is shared. The head comment needs the new case and the new form of the failure, and `<algorithm>` comes in for `std::min` and `std::mismatch`. Everything stays inside this test's own code, and `Hex` for the pixel values already comes with the drawing helpers.

@@ -2,11 +2,15 @@
 // read one picture at a time: the same objects with the same textures, pixel for
 // pixel, and the same messages in the same order, for the sample game's scenes and
 // for a scene whose pictures are missing, refused, damaged, no pictures at all,
-// loose, too large for the device, named twice or outside the game folder.
+// loose, too large for the device, named twice or outside the game folder, and for an
+// animation with one frame on the disk between frames of the archive. Where textures
+// differ, the failure names the first that does and how it differs.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,15 +23,23 @@
 
 namespace {
 
+// One texture of a scene: which it is (object, frame, tile), its size and its pixels.
+struct TileCopy {
+    std::string where;
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+};
+
 // Everything a scene read leaves: its settings, each object's fields and every
 // texture of every image (an animation's frames one by one), and what it told.
 struct Snapshot {
     std::string text;
-    std::vector<uint32_t> pixels;
+    std::vector<TileCopy> tiles;
     std::string told;
 };
 
-void AddImage(const SpriteImage* image, Snapshot* s)
+void AddImage(const SpriteImage* image, const std::string& where, Snapshot* s)
 {
     if (!image) {
         s->text += " no image";
@@ -38,8 +50,36 @@
     for (int i = 0; i < image->count && i < kMaxSpriteTiles; ++i) {
         const gfx::CTexture* tile = image->tiles[i].get();
         s->text += " [" + std::to_string(tile->Width()) + "x" + std::to_string(tile->Height()) + "]";
-        s->pixels.insert(s->pixels.end(), tile->Pixels(), tile->Pixels() + tile->Width() * tile->Height());
-    }
+        s->tiles.push_back({where + " tile " + std::to_string(i), tile->Width(), tile->Height(), {}});
+        s->tiles.back().pixels.assign(tile->Pixels(), tile->Pixels() + tile->Width() * tile->Height());
+    }
+}
+
+// The first texture in which a scene read ahead differs from the scene read alone, and
+// how (for pixels: the first one, with both values); empty when all are alike.
+std::string FirstDifference(const std::vector<TileCopy>& ahead, const std::vector<TileCopy>& alone)
+{
+    const size_t both = std::min(ahead.size(), alone.size());
+    for (size_t i = 0; i < both; ++i) {
+        const TileCopy& a = ahead[i];
+        const TileCopy& b = alone[i];
+        if (a.where != b.where)
+            return a.where + " stands in the place of " + b.where;
+        if (a.width != b.width || a.height != b.height)
+            return a.where + " is " + std::to_string(a.width) + "x" + std::to_string(a.height) + ", not " +
+                   std::to_string(b.width) + "x" + std::to_string(b.height);
+        const auto at = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end());
+        if (at.first != a.pixels.end()) {
+            const int index = static_cast<int>(at.first - a.pixels.begin());
+            return a.where + " at " + std::to_string(index % a.width) + "," + std::to_string(index / a.width) +
+                   " is " + Hex(*at.first) + ", not " + Hex(*at.second);
+        }
+    }
+    if (alone.size() > both)
+        return alone[both].where + " is missing";
+    if (ahead.size() > both)
+        return ahead[both].where + " is one too many";
+    return "";
 }
 
 Snapshot Read(const char* path, int workers)
@@ -52,7 +92,9 @@
     s.told = testing::internal::GetCapturedStderr();
     s.text = std::string(read ? "read" : "unread") + " \"" + scene.identifier + "\" \"" + scene.screenSpec +
              "\" show " + std::to_string(scene.showsBar) + " dim " + std::to_string(scene.dimsBelow) + "\n";
+    int number = 0; // tells objects of the same picture apart
     for (const std::unique_ptr<CGameObject>& object : scene.Objects()) {
+        const std::string where = "object " + std::to_string(number++) + " \"" + object->GetFileName() + "\"";
         s.text += "object " + std::to_string(object->GetTypeTag()) + " \"" + object->GetFileName() + "\" at " +
                   std::to_string(object->m_position.x) + "," + std::to_string(object->m_position.y) + "," +
                   std::to_string(object->m_position.z) + " size " + std::to_string(object->m_width) + "x" +
@@ -62,12 +104,12 @@
             for (int16_t frame = 0; frame < anim->FrameCount(); ++frame) {
                 anim->m_currentFrame = frame;
                 anim->SelectFrame();
-                AddImage(anim->m_image.get(), &s);
+                AddImage(anim->m_image.get(), where + " frame " + std::to_string(frame), &s);
             }
         } else if (auto* sprite = dynamic_cast<CObjSprite*>(object.get())) {
             s.text += " side " + std::to_string(sprite->m_tileSide) + " format " +
                       std::to_string(sprite->m_sourceFormat) + " batcher " + (sprite->m_batcher ? "yes" : "no");
-            AddImage(sprite->m_image.get(), &s);
+            AddImage(sprite->m_image.get(), where, &s);
         }
         s.text += "\n";
     }
@@ -96,8 +138,7 @@
                 const Snapshot ahead = Read(path, workers);
                 EXPECT_EQ(ahead.text, alone.text);
                 EXPECT_EQ(ahead.told, alone.told);
-                EXPECT_EQ(ahead.pixels.size(), alone.pixels.size());
-                EXPECT_TRUE(ahead.pixels == alone.pixels) << "the textures differ";
+                EXPECT_EQ(FirstDifference(ahead.tiles, alone.tiles), "");
             }
         }
     }
@@ -116,6 +157,30 @@
 };
 
 } // namespace
+
+TEST(PictureSnapshots, ADifferenceNamesTheTextureAndThePixel)
+{
+    const std::vector<TileCopy> alone = {{"object 0 \"a.png\" tile 0", 3, 2, {1, 2, 3, 4, 5, 6}},
+                                         {"object 1 \"b.png\" tile 0", 1, 1, {7}}};
+    EXPECT_EQ(FirstDifference(alone, alone), "");
+
+    std::vector<TileCopy> ahead = alone;
+    ahead[0].pixels[5] = 0xFF000009;
+    EXPECT_EQ(FirstDifference(ahead, alone), "object 0 \"a.png\" tile 0 at 2,1 is FF000009, not 00000006");
+
+    ahead = alone; // the same pixels in another shape
+    ahead[0].width = 2;
+    ahead[0].height = 3;
+    EXPECT_EQ(FirstDifference(ahead, alone), "object 0 \"a.png\" tile 0 is 2x3, not 3x2");
+
+    ahead = {alone[1], alone[0]};
+    EXPECT_EQ(FirstDifference(ahead, alone),
+              "object 1 \"b.png\" tile 0 stands in the place of object 0 \"a.png\" tile 0");
+
+    ahead = {alone[0]};
+    EXPECT_EQ(FirstDifference(ahead, alone), "object 1 \"b.png\" tile 0 is missing");
+    EXPECT_EQ(FirstDifference(alone, ahead), "object 1 \"b.png\" tile 0 is one too many");
+}
 
 TEST_F(PicturesAhead, TheSampleScenesAreTheScenesReadOnePictureAtATime)
 {
@@ -127,6 +192,33 @@
     for (const char* scene : {"menu_splash", "menu_main", "menu_credits", "town_square", "town_shed", "town_hall"})
         ExpectAlike(ScenePath(scene).c_str());
     ExpectWorkersDecoded(before);
+}
+
+TEST_F(PicturesAhead, FramesGoOnOverAFrameThatOnlyTheDiskHolds)
+{
+    SceneTree tree;
+    // A colour for each frame, so that a frame in another's place is seen.
+    const uint32_t colours[] = {0xFFCC2200, 0xFFCCCC00, 0xFF22CC00, 0xFF0022CC};
+    auto step = [](int number) { return "scenes\\steps\\step0" + std::to_string(number) + ".png"; };
+    for (const int number : {1, 3, 4})
+        tree.Image(step(number), 300, 200, colours[number - 1]);
+
+    // The third frame is a sprite's picture too; the fourth only the animation reaches.
+    const std::string source = "scene \"scenes\\steps\\steps_gap.slm\"\n"
+                               "object 2DOB\n  file \"" + step(3) + "\"\n  position 0 0 -5000\nend\n" +
+                               "object 2DAN\n  file \"" + step(1) + "\"\nend\n" +
+                               "object 2DOB\n  file \"" + step(2) + "\"\nend\n" + "done\n";
+    std::string built;
+    ASSERT_EQ(tree.Scene("steps_gap", source, &built), 0) << built;
+    tree.Open();
+    tree.Image(step(2), 300, 200, colours[1]); // after the packing: on the disk alone
+    ASSERT_TRUE(g_FileCache->HasFile(step(1).c_str()));
+    ASSERT_FALSE(g_FileCache->HasFile(step(2).c_str()));
+    MaxTextureWidth = MaxTextureHeight = 256;
+
+    const Snapshot alone = Read(ScenePath("steps_gap").c_str(), 0);
+    EXPECT_NE(alone.text.find("frames 4"), std::string::npos) << "the frames go on over the gap:\n" << alone.text;
+    ExpectAlike(ScenePath("steps_gap").c_str());
 }
 
 TEST_F(PicturesAhead, BadPicturesTellTheSameInTheSameOrder)
